When the window closes while a browser sign-in is still asking the site for its code, the approval page can still open in the user's browser afterwards, for a sign-in that nobody is waiting on. A sign-in given up by then should not open the browser.

`device_sign_in_job` calls `services.start()`, sends `SignInDevice` and goes straight on to `services.open_browser`. It only looks up the thread's cancel flag after that, to build `given_up` for the wait. If the flag is set while the start request is finishing and that request still returns a code, nothing stands between the reply and the browser. The wait then gives up as soon as it checks the flag, so the user has closed the program and gets a page whose approval will never be collected.

The fix is to look the flag up at the start of the job and ask `given_up()` right before `open_browser`. The flag belongs to the thread for as long as the job runs, so looking it up earlier gives the same pointer, and the wait can go on using the same lambda. I considered checking inside the real opener instead, but `start_device_sign_in` replaces that function with the application's `open_url` hook when one is set, so the check would be bypassed in exactly the normal case. In the job it holds for any opener. I also keep `SignInDevice` where it is, ahead of the check: sending only queues a message and wakes the window, or returns false when the receiver is gone, so it does no harm, and the order of messages stays as it is.

Take a start that returns the address `https://example.com/approve` while the flag becomes true during the request. Today `open_browser` receives that address and the wait begins afterwards. With the check, the code and address are queued, `given_up()` is true and the job returns without calling `open_browser` or polling. If the flag stays false, or the thread has no flag and `cancel` is null, `given_up()` is false and the browser opens as before. A start that fails still reports `SignInFailed`, whatever the flag says.

A close that lands between the check and the opener's own work can still let the page through. That gap is very short, and closing it would need the opener itself to take part. A test should set up a `ThreadCancel`, have its `start` function set the flag and return a valid `DeviceStart`, and then expect that neither `open_browser` nor `poll` is called. A second case with the flag left false should expect one call to `open_browser` with the full address.

@@ -42,6 +42,10 @@
 }
 
 void device_sign_in_job(Sender<SignInUpdate> tx, const DeviceSignInServices& services) {
+  // Set when the thread's owner (the window, closing) gives the sign-in up. Looked up before the
+  // first request, since it holds for the whole job: the browser as well as the wait.
+  const std::atomic<bool>* cancel = platform::thread_cancel();
+  const auto given_up = [cancel] { return cancel != nullptr && cancel->load(); };
   auto started = services.start();
   if (!started.ok()) {
     tx.send(SignInFailed{started.error()});
@@ -51,11 +55,12 @@
   // Sent before the browser is asked for, so the code and address are on their way even if no
   // browser opens.
   tx.send(SignInDevice{start.user_ziru, start.verification_url_complete});
+  // The owner may have given up while the start request ran. The page would then open after the
+  // window has closed, for a code whose approval nobody collects.
+  if (given_up()) return;
   services.open_browser(start.verification_url_complete);
-  // The wait ends with the code's lifetime, or when the thread's owner (the
-  // window, closing) gives it up.
-  const std::atomic<bool>* cancel = platform::thread_cancel();
-  const auto given_up = [cancel] { return cancel != nullptr && cancel->load(); };
+  // The wait ends with the code's lifetime, or when the thread's owner gives
+  // it up.
   // The flag is checked on both sides of the sleep: before it, so a cancel during a poll starts no
   // new sleep, and after it, so a cancel during the sleep ends the wait.
   const provider::DeviceWaitEnd end = provider::wait_for_device_approval(
